Cancelling an upload today does nothing, so a confirmation still pending for that attachment stays in the list and in storage, and it outlives a restart although the user has dropped the file. Cancelling should make the service forget the loaded confirmations that belong to the attachment, in memory and in storage alike. Confirmations of other attachments must be kept, and cancelling an attachment without any should leave storage untouched.

cancelUpload currently ignores its argument and finishes with a bare co_return. The class documents the method as also forgetting what is owed for the attachment, and the pending confirmations are what is owed. With the present body, a confirmation loaded into _pending survives the cancellation, and so does its copy under storageKey, which is probably read back at the next start. The only other way to drop it is clearPendingUploads, which discards the confirmations of every attachment and is therefore no substitute.

I match on attachmentId, because that is the identifier the caller passes, and I take out each entry that carries it, since nothing in the list type prevents two entries for one attachment. The list changes before the first co_await, so pendingConfirmations is already correct while storage is still working. The stored value is built from the remaining list at that same point, so two overlapping cancellations each hand storage a value that matches the list at that moment. Calling clearPendingUploads and then writing the rest back would be shorter, but it would leave a moment in which the stored confirmations of other attachments are gone.

Writing back needs an encoder, which I put in an unnamed namespace because only this source file needs it. It must produce what init understands: a JSON array of objects with the keys fileId, attachmentId, fileName, fileSize, mimeType and sessionId, and with the size as a number. When the last entry goes, I remove the key instead of writing an empty array, so that storage ends up without the entry, as if nothing had ever been pending.

Suppose _pending holds one entry for "a1" and one for "a2", the latter with fileId "f2" and fileSize 2048. Today cancelUpload("a1") leaves both entries in the list and in storage. With the new body, the list holds only the "a2" entry, and the stored text becomes an array with one object, whose fileId is "f2" and whose fileSize is 2048. A following cancelUpload("a2") empties the list and removes the key. cancelUpload("a3") finds no match and returns before it reaches storage.

One difference matters to callers: the method can now fail. Storage errors arrive as exceptions, and I let them pass through to whoever awaits the cancellation, because hiding them would suggest that the stored confirmation is gone when it is not. The method also works on the loaded list, so it relies on init having filled it beforehand. A test should load two attachments, cancel one and check both the list and the stored array, then let a fresh service read that array and compare all six fields. It should also check that cancelling the last one removes the key, and that an unknown id causes neither a write nor a remove.

@@ -15,6 +15,29 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+
+namespace {
+
+// The stored form of the pending list: a JSON array with the field names that init reads.
+QString encodePending(const QList<PendingUploadConfirmation> &pending)
+{
+    QJsonArray entries;
+    for (const PendingUploadConfirmation &entry : pending) {
+        entries.append(QJsonObject {
+            { QStringLiteral("fileId"), entry.fileId },
+            { QStringLiteral("attachmentId"), entry.attachmentId },
+            { QStringLiteral("fileName"), entry.fileName },
+            { QStringLiteral("fileSize"), entry.fileSize },
+            { QStringLiteral("mimeType"), entry.mimeType },
+            { QStringLiteral("sessionId"), entry.sessionId },
+        });
+    }
+    return QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 void FileUploadProgressStream::publish(const FileUploadProgress &progress)
 {
@@ -63,9 +86,21 @@
     return stream;
 }
 
-QCoro::Task<> FileUploadService::cancelUpload(QString)
+QCoro::Task<> FileUploadService::cancelUpload(QString attachmentId)
 {
-    co_return;
+    const auto owed = std::remove_if(_pending.begin(), _pending.end(),
+        [&attachmentId](const PendingUploadConfirmation &entry) { return entry.attachmentId == attachmentId; });
+    if (owed == _pending.end())
+        co_return;
+    // The list changes before the await, so pendingConfirmations is right while storage is still
+    // working.
+    _pending.erase(owed, _pending.end());
+    if (_pending.isEmpty()) {
+        co_await _storage->remove(storageKey);
+        co_return;
+    }
+    const QString remaining = encodePending(_pending);
+    co_await _storage->write(storageKey, remaining);
 }
 
 QCoro::Task<> FileUploadService::init()
